In the light-weight data tests, reading rows back is needlessly expensive. Each `Rows` call opens the catalog file, lets SQLite load the schema, runs one query and closes the file again, so a test that checks several steps pays for this several times. A test should pay for opening the file at most once, and a test that reads nothing should not pay at all. Reads must still see only committed rows, including tables created after an earlier read. A refused query must still throw `std::runtime_error` and leave later reads working, as must a file that cannot be opened. Please pin the repeated reads with a test.

`Rows` is the path by which this fixture looks at the database. It commits the converter's unit of work, begins a new one, and then calls `sqlite3_open_v2` on `cat.sqlite` with `SQLITE_OPEN_READONLY`. It prepares the query, collects the rows, finalizes the statement and closes the handle. The open and the close belong to the single call, so nothing survives from one read to the next.

The cost lies less in the query than in what surrounds it. SQLite opens a database lazily, and a fresh handle has to read and parse the whole schema before it can prepare its first statement against a table. A catalog database holds seven content tables plus bookkeeping tables and indexes, so every short SELECT is preceded by parsing all of those definitions. The page cache of the handle is also thrown away at each close. Tests that check several steps probably spend more time on this setup than on the rows they compare.

The fix is to let the fixture own one read-only handle and have `Rows` borrow it. I add `Reader()`, which opens the file on the first call, stores the handle in the member `reader`, and returns the stored handle afterwards. `Rows` keeps its signature and its row format, so no existing expectation has to change.

I open the handle on first use and not in the fixture's constructor. A test that only checks ids or exceptions may never read the file, and it should not pay for a handle it does not need. Opening on the first read also keeps the moment of the first open where it is today, after the first commit that `Rows` makes, so the first read behaves as it does now.

Running the queries on `connection` itself would avoid a second handle altogether, but it would weaken the tests. The converter's connection sees its own uncommitted rows, whereas the point of a separate handle is that it sees only what has reached the file. For the same reason I leave the `CommitTrans` and `BeginTrans` pair in `Rows` alone. Sharing one handle between tests is no option either, because each fixture object has its own temporary folder and therefore its own file.

A handle that stays open raises the question of stale data. SQLite handles this itself: outside a read transaction a connection checks at the start of the next statement whether the file has changed, and it drops cached pages that are out of date. The schema has a version number as well. When a table is created after the handle loaded the schema, preparing a query on that table detects the mismatch, reloads the schema and tries again. So neither new rows nor new tables need a reopened handle.

What the handle must not do is keep a statement open between calls. An unfinished SELECT holds a read transaction, which would freeze the view of later reads and could block the converter's next commit, depending on the journal mode. The present code finalizes the statement before it returns, and I keep that call where it is. I add a comment there, because with a lasting handle the finalize is no longer just tidiness before a close.

The error branch needs care too. Today a query that fails to prepare copies the message, closes the handle and throws. Closing must go now, since the handle belongs to the fixture. A failed prepare yields no statement to finalize, and `std::runtime_error` copies the text from `sqlite3_errmsg` while it is constructed, so the separate `message` variable is not needed either. The exception type and the text remain those of the failed prepare, and the next read can use the same handle.

The result of `sqlite3_open_v2` is ignored at the moment, and a failure shows up only when the prepare that follows is refused. With a stored handle that is not good enough, because a broken handle would be returned to each later read. `Reader()` therefore checks the result and throws `std::runtime_error` with SQLite's message. SQLite normally hands back a handle even when opening fails, so the new pointer goes into a local owner first and moves into `reader` only after success. On failure the local owner closes it and `reader` stays empty.

For ownership I use a `std::unique_ptr` with a small deleter, `TSQLiteCloser`, that calls `sqlite3_close`. The member is declared after `dal`, the last member of the fixture today. Members are destroyed in reverse order of declaration, so the reader closes before the data access, the connections and the temporary folder that holds the file. That matches the present situation, in which no reading handle is open when those objects are destroyed.

The new test makes five reads. It starts with a count of "0" on `Items`, then queries `LaterTable`, which does not exist yet and must raise `std::runtime_error`. After `ProductItem()` the ids read "20" and "1000501", and after `CleanItems` on the page's id only "20" is left. Finally the table is created and filled, and the same SELECT that was refused before gives "x". Under the present lines this sequence opens and closes the file five times, once for the refused query as well. Under the new lines it opens the file once, in the first count, and closes it when the fixture goes.

The results are the same either way, and that is what the test should pin down: it passes with a handle per call and with a lasting one, but it fails if the lasting handle serves old rows, misses a new table or becomes unusable after an error. I do not assert the number of opens or any duration. The first would tie the test to the helper's internals, and the second would depend on the machine.

@@ -129,6 +129,12 @@
 };
 
 // ---- the fixture: a catalog file with a converter's connection -----------------
+
+// Closes the handle that the fixture reads the catalog file with.
+struct TSQLiteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TSQLiteReader = std::unique_ptr<sqlite3, TSQLiteCloser>;
 
 class LightweightDataTest : public ::testing::Test {
 protected:
@@ -159,8 +165,8 @@
         languages.DefaultLanguageCode = "DE";
     }
 
-    // Commits the converter's unit of work and reads the file with its own
-    // handle: one text per row, the columns joined by "|", NULL as "-".
+    // Commits the converter's unit of work and reads the file with the handle
+    // of Reader(): one text per row, the columns joined by "|", NULL as "-".
     std::vector<std::string> Rows(const std::string& sql)
     {
         // The separate read-only handle below sees only committed rows, so the converter's work is
@@ -168,18 +174,11 @@
         // uncommitted until the next read.
         connection->CommitTrans();
         connection->BeginTrans();
-        sqlite3* db = nullptr;
-        // The file name matches the database "cat" created in the constructor; it is opened
-        // read-only and only for this query.
-        sqlite3_open_v2(folder.File("cat.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* db = Reader();
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            // Copied before sqlite3_close, because the message text belongs to the handle being
-            // closed.
-            std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            throw std::runtime_error(message);
-        }
+        // A refused query gives no statement, and the handle stays open for the reads after it.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
         std::vector<std::string> rows;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             std::string row;
@@ -194,9 +193,28 @@
             }
             rows.push_back(row);
         }
+        // Ends the read transaction too: the handle stays open, and an unfinished statement would
+        // hold later reads at this state and could block the converter's next commit.
         sqlite3_finalize(stmt);
-        sqlite3_close(db);
         return rows;
+    }
+
+    // The read-only handle on the catalog file, opened by the first read and kept for the later
+    // ones, so that SQLite loads the schema once and not for every query.
+    sqlite3* Reader()
+    {
+        if (!reader) {
+            sqlite3* db = nullptr;
+            // The file name matches the database "cat" created in the constructor.
+            const int result =
+                sqlite3_open_v2(folder.File("cat.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+            // SQLite gives a handle to close even when opening fails; only a good one is kept.
+            TSQLiteReader opened(db);
+            if (result != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            reader = std::move(opened);
+        }
+        return reader.get();
     }
 
     // Exactly one row is returned as its text; any other result becomes "(N rows)", so a failed
@@ -237,7 +255,29 @@
     std::unique_ptr<TSQLiteConnectionFactory> factory;
     std::unique_ptr<TAbstractDBConnection> connection;
     std::unique_ptr<TConcreteDAL> dal;
+    // Empty until the first read (see Reader). Declared last, so it closes before the connections
+    // and before the folder is removed.
+    TSQLiteReader reader;
 };
+
+// ---- reading back ----------------------------------------------------------------
+
+TEST_F(LightweightDataTest, RepeatedReadsSeeEachCommittedStep)
+{
+    EXPECT_EQ(Single("SELECT COUNT(*) FROM Items"), "0");
+    // The table does not exist yet; the refused query must not spoil the reads after it.
+    EXPECT_THROW(Rows("SELECT Code FROM LaterTable"), std::runtime_error);
+
+    std::unique_ptr<TLWItem> page = ProductItem();
+    EXPECT_EQ(Rows("SELECT ItemId FROM Items ORDER BY ItemId"), (std::vector<std::string>{"20", "1000501"}));
+    dal->CleanItems(TLWItemCondition::Where(TLWItemCondition::TColumn::ItemId, {page->ItemId}));
+    EXPECT_EQ(Single("SELECT ItemId FROM Items"), "20");
+
+    // A table made after the first read is found as well.
+    dal->Exec("CREATE TABLE LaterTable (Code TEXT)", TVariant());
+    dal->Exec("INSERT INTO LaterTable VALUES (:Value)", "x");
+    EXPECT_EQ(Single("SELECT Code FROM LaterTable"), "x");
+}
 
 // ---- items -----------------------------------------------------------------------
 
